The pencil interaction tests identify who heard a double tap only by the delegate's name. They would still pass if a delegate were handed the wrong interaction, and a delegate shared by two interactions could not tell them apart. Moving an interaction from one view to another, which `AttachTo` promises, is not exercised either. Please have the tests check which interaction a delegate receives, including when one delegate serves two interactions. Also cover a moved interaction: which view it belongs to, when it is heard, and which view keeps it alive. Existing checks should stay.

`Recorder` receives a `ui::PencilInteraction&` in `PencilInteractionDidTap`, but what it records is its own name. The reference is only passed on to `onTap`, and that callback is optional. The log therefore says which delegate was called and in what order, and nothing about the argument the delegate was called with.

That argument matters to real delegates. An object that listens for several views has only the interaction to tell it where the tap was heard. If delivery picked the right delegate but passed a neighbouring interaction, the first tap in the ordering test would still log "second" and "first", and the comparison would succeed.

The second gap is moving. The declaration of `AttachTo` says that it moves the interaction from a view it was attached to before. No test calls it a second time on the same interaction, so a forgotten registration on the former view would go unnoticed. Such a leftover could cause a tap to be heard through a view that no longer owns the interaction, or tie the interaction's lifetime to the wrong view.

For the first gap I let the recorder keep the address of each interaction it is handed, in a vector called `heard`, filled right after the name is logged and before `onTap` runs. Encoding the identity into the log strings would also work, but it would change every expected list and make the order comparisons harder to read. Using `onTap` for this would mean the same small lambda in each test that needs it. A separate vector leaves the existing log expectations as they are.

Raw pointers are enough because the tests only compare them and never dereference them. Holding `shared_ptr` values instead would be a mistake here: these tests reason about who keeps an interaction alive, and a recorder with strong references would itself keep one alive and spoil the `weak_ptr` checks. The comment on the field has to say that the addresses are for comparison only, since an entry can outlast its interaction.

With that in place, the first tap of the ordering test can be checked more sharply. The log stays {"second", "first"}, and each of the two recorders must also have exactly one entry in `heard`, equal to the interaction it was created with. If delivery handed both delegates the same object, the log comparison alone would pass today, while one of the two new comparisons would fail.

The shared delegate gets its own test, because there the name carries no information at all. With one recorder named "shared" on interactions attached to `left` and then `right`, the first tap logs {"shared", "shared"} whichever interaction is passed. `heard` must contain the left interaction followed by the right one, which also pins the attachment order. After the left interaction is detached, a second tap must add only the right one. This shows that detaching one interaction does not silence the delegate for the other.

The move test needs a setup in which the old and new views give different answers. I attach to `from`, which is in the window, then to `to`, which is in no window yet. `GetView()` must return `to`, and a tap must leave the log empty; a leftover registration on `from` could show up here as a logged "moved". Once `to` joins the window, a tap must produce {"moved"}, a single entry, so a double registration would show as well. I leave out how a moved interaction ranks against others, since the contract speaks only of attachment order and does not spell out what a move does to it.

Ownership is the other half of a move. I drop the test's own reference, take `from` out of the tree and release it, then tap again. The interaction must still exist and the log must read {"moved", "moved"}, because `to` is now the view that keeps it alive. Releasing `to` as well must then end it. I check expiry only after one more tap, as the implementation may probably clear out entries of dead views during delivery, and the contract does not promise an earlier moment. The delegate stays in a local variable throughout, because the interaction holds it weakly and would otherwise have nobody to tell.

Everything used here is already declared for the interaction, the view and the headless host, so no new include is needed. The opening comment describes recorders as writing names into a log, so it should also mention the kept interactions and why a name is not enough. What still has to be confirmed by running the tests is that the implementation honours the declared move behaviour; the expectations follow from that contract and go no further.

@@ -2,7 +2,9 @@
  * Sends pencil double taps through a headless host and checks which interactions hear them and in
  * what order, then checks how the host's options set the pencil preferences. Recorders write their
  * names into a log owned by the test, so one comparison covers both who was called and the
- * sequence. The tests lean on ownership: a view keeps its interaction alive, while an interaction
+ * sequence. A recorder also keeps the interactions it was handed, because a name cannot tell two
+ * interactions of one delegate apart. The tests lean on ownership: a view keeps its interaction
+ * alive, and a moved interaction depends on its new view only, while an interaction
  * does not keep its delegate, so tests hold on to delegates themselves. The preferences are static
  * and last only as long as the host that set them, which is why hosts are created in narrow
  * scopes.
@@ -25,11 +27,14 @@
         : log(log), name(std::move(name)) {}
     void PencilInteractionDidTap(ui::PencilInteraction& interaction) override {
         log.push_back(name);
+        heard.push_back(&interaction);
         if (onTap) onTap(interaction);
     }
     std::vector<std::string>& log;
     std::string name;
     std::function<void(ui::PencilInteraction&)> onTap;
+    // One entry per tap, for comparison only: an interaction may be gone before its entry is.
+    std::vector<ui::PencilInteraction*> heard;
 };
 
 TEST(PencilInteraction, DoubleTapReachesEnabledInteractionsOfViewsInTheWindowInAttachmentOrder) {
@@ -61,6 +66,9 @@
 
     h.PencilDoubleTap();
     EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
+    // Each delegate is handed its own interaction, not merely called in the right order.
+    EXPECT_EQ(second.first->heard, (std::vector<P*>{second.second.get()}));
+    EXPECT_EQ(first.first->heard, (std::vector<P*>{first.second.get()}));
 
     // The view joins the window, the disabled one is enabled, one view leaves.
     log.clear();
@@ -105,6 +113,65 @@
     // The first tap reaches both, even though a detaches itself before b has been called; the
     // second tap reaches b only.
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "b"}));
+}
+
+TEST(PencilInteraction, OneDelegateIsHandedTheInteractionThatHeardTheTap) {
+    host::HeadlessHost h(host::HostOptions::Sized({800, 600}));
+    auto root = std::make_shared<ui::ViewController>();
+    h.SetRootViewController(root);
+    h.RunTurn();
+    std::vector<std::string> log;
+    auto left = ui::View::Make<ui::View>();
+    auto right = ui::View::Make<ui::View>();
+    root->GetView()->AddSubview(left);
+    root->GetView()->AddSubview(right);
+    auto shared = std::make_shared<Recorder>(log, "shared");
+    auto onLeft = P::Make(shared);
+    onLeft->AttachTo(left);
+    auto onRight = P::Make(shared);
+    onRight->AttachTo(right);
+    h.PencilDoubleTap();
+    EXPECT_EQ(log, (std::vector<std::string>{"shared", "shared"}));
+    EXPECT_EQ(shared->heard, (std::vector<P*>{onLeft.get(), onRight.get()}));
+    // Detaching one leaves the delegate listening through the other.
+    onLeft->Detach();
+    h.PencilDoubleTap();
+    EXPECT_EQ(shared->heard, (std::vector<P*>{onLeft.get(), onRight.get(), onRight.get()}));
+}
+
+TEST(PencilInteraction, AttachingToAnotherViewMovesTheInteraction) {
+    host::HeadlessHost h(host::HostOptions::Sized({800, 600}));
+    auto root = std::make_shared<ui::ViewController>();
+    h.SetRootViewController(root);
+    h.RunTurn();
+    std::vector<std::string> log;
+    auto from = ui::View::Make<ui::View>();
+    auto to = ui::View::Make<ui::View>();
+    root->GetView()->AddSubview(from);
+    auto delegate = std::make_shared<Recorder>(log, "moved");
+    auto interaction = P::Make(delegate);
+    interaction->AttachTo(from);
+    // Only the former view is in the window, so it must not count any more.
+    interaction->AttachTo(to);
+    EXPECT_EQ(interaction->GetView(), to);
+    h.PencilDoubleTap();
+    EXPECT_TRUE(log.empty());
+    root->GetView()->AddSubview(to);
+    h.PencilDoubleTap();
+    EXPECT_EQ(log, (std::vector<std::string>{"moved"}));
+
+    // The former view goes without taking the interaction along; the new one does take it.
+    std::weak_ptr<P> weak = interaction;
+    interaction.reset();
+    from->RemoveFromSuperview();
+    from.reset();
+    h.PencilDoubleTap();
+    EXPECT_FALSE(weak.expired()) << "the new view keeps the interaction";
+    EXPECT_EQ(log, (std::vector<std::string>{"moved", "moved"}));
+    to->RemoveFromSuperview();
+    to.reset();
+    h.PencilDoubleTap();
+    EXPECT_TRUE(weak.expired());
 }
 
 TEST(PencilInteraction, PreferencesDefaultAndComeFromTheHeadlessHostsOptions) {
